The tests for saving ward medicine and supply requests leave gaps around the promise that a refused or failed save writes nothing. The department's communication file is not checked for emptiness after a refusal or a database error, and the failure test breaks only on the item coded 00. The pre-save check, the audit text and the closing of home medicines are never called directly, and a supply asking for a fraction is not tried. Please cover these cases, and check which grid row a typed row reports, so that a half-written request or a misplaced refusal is caught.

The promise that matters most in this file is that a request goes whole or not at all. The present checks of that promise are written out by hand in each test and do not agree. After a refused fraction, three counts are taken: the log book, `tbLogUserUpdate` and `tbGenericUserLogs`. After a refused incomplete row, only the log book and `tbGenericUserLogs` are counted. None of these places counts `Station..tbNurseCommunicationFile`, which is where the department sees the request.

That omission is a real gap, because a request left in the communication file without its log-book row would be acted on by a department while the ward believes nothing was sent. I want one statement of what "nothing written" means, used wherever a refusal or a failure is tested. `expectNothingWritten` counts all four tables, names the table in its failure text, and also checks that `transactionDepth()` is 0. The checks that exist today move into it, so none of them is lost.

The failure test has a second weakness. Its replacement for `Nurse_AppendNurseLogBook` throws when argument 3 is `00`, and otherwise inserts only `RequestNum` and `ItemID` into the log book. That replacement never touches the communication file. Adding a fourth count there would therefore prove nothing, because the table would be empty whether or not the transaction rolled back.

So the test should keep the registered stand-in and pass the accepted rows on to it. `ProcRegistry::find` hands back the stand-in that is registered, and the test copies it before registering its own, since the pointer may not survive the replacement. The rows before the failure are then written as in an ordinary save, which probably includes the communication file, and the rollback has that work to undo.

The position of the failure should vary too. Today only the row with code `00` can fail. I would rather loop over the rows and let each one be the failing row in turn. A failure on the first row shows that nothing is written ahead of the rows, for instance a user-log line. A failure on a later row shows that the rows already taken are undone.

Take the supply rows with `10002` as the failing code. Under the present handler that code is accepted and the throw comes only at `00`. Under the new one, `10001` is passed to the registered stand-in, `taken` becomes 1, and `10002` throws. The test expects a `DbError`, `taken` equal to the failing index 1, and all four tables empty. Comparing `taken` with the index also guards the loop itself, because a handler that threw too early would otherwise look like a perfect rollback.

After the loop I restore the stand-in and save the supply rows once more. A failed save is something the user tries again, so the connection has to be usable afterwards, and three log-book rows show that it is. This comes last because a successful save would spoil the zero counts of any failure tried after it.

The refusals have a similar split. The header offers `checkItemRequests` as the check a save makes before it writes, but these tests only reach it through `saveItemRequests`. If the two drifted apart, a window asking the check first would tell the user something different from the save. `refusedBothWays` calls both, compares message, focus, row and column, and then runs the empty-table check. I compare the four fields one by one because I do not know that `data::Refusal` has an equality operator, and field-by-field output is easier to read on failure anyway.

That helper fits only the cases that are refused. In the table of incomplete rows, the case with an empty `refusal` text saves one row, so it must not run through a helper that demands empty tables. I branch on that case before asking for a refusal, and there expect `std::nullopt` from the check as well as from the save. The refused cases then pass through the helper, which also gives them the count of `tbLogUserUpdate` they lack now.

For fractions, the present test sets a medicine's quantity to 1.5 and checks `gridRow` but not `gridCol`. The message asks for the quantity again, so the column should be `icQuantity`, and I add that. I also try a supply: with `2.5` in row 2, the refusal should begin "Row 2 (AMOXICILLIN 500MG CAP) asks for 2.5." and point at row 2. The rule in the header is stated for any row, not just for medicines. Row 2 is a better choice than the row coded `00`, since that code marks a medicine from home and could be treated differently.

The row numbers deserve a test of their own. A refusal uses `gridRow` to place the cursor, and a position in the list of typed rows is not the same thing once a blank row lies in between. With row 2 blanked, the two typed rows should report 1 and 3. Clearing the quantity of the second one should then give a refusal at row 3, where an implementation that counted list positions would say 2. The same test can pin the cells each field is read from and the `complete` flags, where the medicine without a dosage is the only incomplete row.

The audit text is checked today as one literal for the first medicine and as a `LIKE` count for supplies. That count would accept three lines that all name the same item. Comparing each stored line with `itemAuditRemark` for its own row closes this, and checking the ending against the row's code keeps the supply comparison from being purely circular. The remark is bound as a parameter because the name in it contains an apostrophe, which would end a quoted SQL literal.

`closeMedicinesFromHome` is the riskiest of the functions not called directly, because a condition that is too wide would silently close requests that still have to be charged. I seed one request it should close and four it should leave: another patient's, an ordinary item, the same code in another department, and a revoked one. After the call for `A1`, each of the two tables should hold one `X`, three empty statuses and one `R`. A second call for `A2` should move exactly one more to `X`, which shows that the first call left that patient's request alone.

I run each closing inside a `Transaction`, as a save would, and pass a time of 10:30 that differs from the 10:00 of the tests' fixed clock. `ProcessDate` then shows that the caller's time is stored and not a fresh reading of the clock. The opening comment of the file has to follow as well: it speaks of three tables and of an error mid-save, while the tests will look at four tables and at an error on any row. Everything here describes behaviour the header already promises, so the program itself does not need to change.

@@ -3,9 +3,11 @@
  * header for patient A1. typedItemRows picks the rows the user typed into and marks which are
  * complete. itemLogBookRow builds one row's parameter list, and saveItemRequests sends the rows. A
  * refusal comes back as a data::Refusal carrying a message and the grid cell to mend, and it
- * writes nothing. A database error thrown mid-save leaves all three tables empty and no
- * transaction open. attendingDoctorCode is checked to read the doctor from the database, not from
- * the shared patient-search component.
+ * writes nothing; checkItemRequests answers the same refusal on its own. A database error thrown
+ * at any row leaves all four tables empty and no transaction open. closeMedicinesFromHome is
+ * checked to close one patient's pending home medicines in one department and no other request.
+ * attendingDoctorCode is checked to read the doctor from the database, not from the shared
+ * patient-search component.
  */
 #include "requests/rules/ItemRequestSave.h"
 
@@ -72,11 +74,68 @@
         return g;
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // A save that did not go leaves no line in any table it writes, and no transaction open.
+    void expectNothingWritten()
+    {
+        for (const char* table : {"Station..TBNURSELOGBOOK", "Station..tbNurseCommunicationFile",
+                                  "Build_File..tbLogUserUpdate", "Clinical_Area..tbGenericUserLogs"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+    // The save's refusal, which the check alone must answer too; neither writes anything.
+    std::optional<data::Refusal> refusedBothWays(const ItemRequestKind& kind, const QVector<ItemRequestRow>& rows)
+    {
+        const std::optional<data::Refusal> checked = checkItemRequests(kind, rows);
+        const std::optional<data::Refusal> refused = saveItemRequests(kind, header, rows);
+        EXPECT_EQ(checked.has_value(), refused.has_value());
+        if (checked && refused) {
+            EXPECT_EQ(checked->message, refused->message);
+            EXPECT_EQ(checked->focus, refused->focus);
+            EXPECT_EQ(checked->gridRow, refused->gridRow);
+            EXPECT_EQ(checked->gridCol, refused->gridCol);
+        }
+        expectNothingWritten();
+        return refused;
+    }
 
     ItemRequestHeader header;
 };
 
 } // namespace
+
+// A refusal places the cursor by the row's number in the grid, so a blank row between two
+// others must not shift it.
+TEST_F(ItemRequestSaveTest, TypedRowsKeepTheirCellsAndTheNumberOfTheirGridRow)
+{
+    TableGrid g = grid(pharmacyRequest());
+    QVector<ItemRequestRow> rows = typedItemRows(g, pharmacyRequest());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].code, "10001");
+    EXPECT_EQ(rows[0].description, "PARACETAMOL 500MG TAB");
+    EXPECT_EQ(rows[0].dosage, "TID");
+    EXPECT_EQ(rows[0].quantity, "3");
+    EXPECT_EQ(rows[0].amount.toDouble(), 37.5);
+    EXPECT_EQ(rows[0].remarks, kRemark);
+    EXPECT_EQ(rows[0].generic, "0");
+    EXPECT_TRUE(rows[0].complete);
+    EXPECT_FALSE(rows[1].complete); // no dosage
+    EXPECT_TRUE(rows[2].complete);
+
+    for (int col = 1; col <= 7; ++col)
+        g.setText(2, col, "");
+    rows = typedItemRows(g, pharmacyRequest());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].gridRow, 1);
+    EXPECT_EQ(rows[1].gridRow, 3);
+    EXPECT_EQ(checkItemRequests(pharmacyRequest(), rows), std::nullopt);
+
+    // The second row of the list is refused as row 3 of the grid.
+    g.setText(3, icQuantity, "");
+    const std::optional<data::Refusal> refused = refusedBothWays(pharmacyRequest(), typedItemRows(g, pharmacyRequest()));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->gridRow, 3);
+    EXPECT_EQ(refused->gridCol, int(icQuantity));
+}
 
 TEST_F(ItemRequestSaveTest, MedicineRowsWaitInTheLogBookInGridOrder)
 {
@@ -124,6 +183,9 @@
     const Recordset audit = lookAt("SELECT Remarks FROM Clinical_Area..tbGenericUserLogs ORDER BY TransDate, Remarks DESC");
     ASSERT_EQ(audit.RecordCount(), 2);
     EXPECT_EQ(audit.text(0, "Remarks"), "Request Medicine : O'NEIL, MARY( 10001 ); ");
+    // Each line is its own row's, the home medicine's included.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(audit.text(i, "Remarks"), itemAuditRemark(pharmacyRequest(), header, rows[i])) << i;
 }
 
 TEST_F(ItemRequestSaveTest, SupplyRowsCarryOneServerTimeAndTheUserLogLine)
@@ -154,6 +216,13 @@
                     "AND Remarks = 'SAVE PHARMACY REQUEST A1'"),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserLogs WHERE Remarks LIKE 'Request Supply : %'"), 3);
+    // The three lines name the three items, one each.
+    for (const ItemRequestRow& r : rows) {
+        const QString remark = itemAuditRemark(supplyRequest(), header, r);
+        EXPECT_TRUE(remark.endsWith(QStringLiteral("( %1 ); ").arg(r.code))) << remark.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserLogs WHERE Remarks = ?", {remark}).toInt(), 1)
+            << r.gridRow;
+    }
 }
 
 // Nothing complete, nothing sent: either window says so rather than closing as if the
@@ -164,7 +233,7 @@
     for (const ItemRequestKind* kind : {&supplyRequest(), &pharmacyRequest()}) {
         // An empty row list is refused with a message naming what each kind needs: a supply needs
         // no dosage.
-        const std::optional<data::Refusal> refused = saveItemRequests(*kind, header, {});
+        const std::optional<data::Refusal> refused = refusedBothWays(*kind, {});
         ASSERT_TRUE(refused.has_value()) << kind->department.toStdString();
         EXPECT_EQ(refused->message, kind->supply ? QStringLiteral("There is no complete row to save: a supply needs its "
                                                                   "code and quantity. Nothing was saved.")
@@ -182,7 +251,7 @@
     ASSERT_EQ(rows.size(), 2);
     // The fraction on row 1 is caught at save time even though it reached the cell, and the
     // message names the row, its description and the quantity asked.
-    const std::optional<data::Refusal> refused = saveItemRequests(pharmacyRequest(), header, rows);
+    const std::optional<data::Refusal> refused = refusedBothWays(pharmacyRequest(), rows);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, QStringLiteral("Row 1 (PARACETAMOL 500MG TAB) asks for 1.5. Quantity should be a whole "
                                                "number: the department charges whole units only.\nPlease enter its "
@@ -190,11 +259,18 @@
     // The focus names the entry grid, and gridRow points at the row to mend.
     EXPECT_EQ(refused->focus, QStringLiteral("mshflexEntry"));
     EXPECT_EQ(refused->gridRow, 1);
-
-    // The refusal comes before any write, so none of the three tables gets a line.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Build_File..tbLogUserUpdate"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserLogs"), 0);
+    EXPECT_EQ(refused->gridCol, int(icQuantity));
+
+    // A supply's fraction is refused as a medicine's is, at its own row.
+    TableGrid supplies = grid(supplyRequest());
+    supplies.setText(2, icQuantity, "2.5");
+    const std::optional<data::Refusal> supplyRefused =
+        refusedBothWays(supplyRequest(), typedItemRows(supplies, supplyRequest()));
+    ASSERT_TRUE(supplyRefused.has_value());
+    EXPECT_TRUE(supplyRefused->message.startsWith(QStringLiteral("Row 2 (AMOXICILLIN 500MG CAP) asks for 2.5.")))
+        << supplyRefused->message.toStdString();
+    EXPECT_EQ(supplyRefused->gridRow, 2);
+    EXPECT_EQ(supplyRefused->gridCol, int(icQuantity));
 
     // Once the quantity is whole, the same rows save, and the 0.5 of the home medicine is stored
     // unchanged.
@@ -247,14 +323,16 @@
             g.setText(1, col + 1, row1.at(col));
             g.setText(2, col + 1, c.row2.at(col));
         }
-        const std::optional<data::Refusal> refused = saveItemRequests(*c.kind, header, typedItemRows(g, *c.kind));
+        const QVector<ItemRequestRow> rows = typedItemRows(g, *c.kind);
         // Row 2 holds only an amount and a flag, so only row 1 goes and the log book holds one
         // line.
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(refused, std::nullopt);
+            EXPECT_EQ(checkItemRequests(*c.kind, rows), std::nullopt);
+            EXPECT_EQ(saveItemRequests(*c.kind, header, rows), std::nullopt);
             EXPECT_EQ(count("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK"), 1);
             continue;
         }
+        const std::optional<data::Refusal> refused = refusedBothWays(*c.kind, rows);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->message, c.refusal);
         EXPECT_EQ(refused->focus, QStringLiteral("mshflexEntry"));
@@ -262,32 +340,83 @@
         // gridCol is the first cell the row still needs, the same column the message asks the user
         // to enter.
         EXPECT_EQ(refused->gridCol, c.col);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserLogs"), 0);
-    }
-}
-
-TEST_F(ItemRequestSaveTest, AFailureOnTheLastRowWritesNothing)
-{
+    }
+}
+
+// Each row fails in turn. The rows before it go through the registered stand-in, so the
+// rollback has to undo what an ordinary save writes.
+TEST_F(ItemRequestSaveTest, AFailureOnAnyRowWritesNothing)
+{
+    const QString append = QStringLiteral("Station..Nurse_AppendNurseLogBook");
+    ASSERT_NE(ProcRegistry::find(append), nullptr);
+    const ProcStandIn registered = *ProcRegistry::find(append); // a copy: the entry is replaced below
+    int taken = 0;
     for (const ItemRequestKind* kind : {&pharmacyRequest(), &supplyRequest()}) {
         TableGrid g = grid(*kind);
         if (!kind->supply)
             g.removeRow(2); // no dosage
         const QVector<ItemRequestRow> rows = typedItemRows(g, *kind);
-        StandIns::addProc(QStringLiteral("Station..Nurse_AppendNurseLogBook"), [](Connection& c, const QVariantList& args) {
-            if (args.value(3).toString() == "00")
-                throw DbError(QStringLiteral("Nurse_AppendNurseLogBook"), QStringLiteral("the log book is full"));
-            c.Execute(QStringLiteral("INSERT INTO Station..TBNURSELOGBOOK (RequestNum, ItemID) VALUES ('R1', ?)"), {args.value(3)});
-            return Recordset();
-        });
-        // A database error is thrown out of saveItemRequests, not returned as a Refusal.
-        EXPECT_THROW(saveItemRequests(*kind, header, rows), DbError) << kind->department.toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserLogs"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Build_File..tbLogUserUpdate"), 0);
-        // The transaction opened for the save is closed even though it failed.
-        EXPECT_EQ(db().transactionDepth(), 0);
-    }
+        for (int failing = 0; failing < rows.size(); ++failing) {
+            const QString code = rows[failing].code;
+            SCOPED_TRACE(kind->department.toStdString() + " " + code.toStdString());
+            taken = 0;
+            StandIns::addProc(append, [&taken, registered, code](Connection& c, const QVariantList& args) {
+                if (args.value(3).toString() == code)
+                    throw DbError(QStringLiteral("Nurse_AppendNurseLogBook"), QStringLiteral("the log book is full"));
+                ++taken;
+                return registered(c, args);
+            });
+            // A database error is thrown out of saveItemRequests, not returned as a Refusal.
+            EXPECT_THROW(saveItemRequests(*kind, header, rows), DbError);
+            EXPECT_EQ(taken, failing); // the rows above the failing one had been written
+            expectNothingWritten();
+        }
+    }
+
+    // Once the log book takes rows again, the same request goes whole.
+    StandIns::addProc(append, registered);
+    const QVector<ItemRequestRow> rows = typedItemRows(grid(supplyRequest()), supplyRequest());
+    EXPECT_EQ(saveItemRequests(supplyRequest(), header, rows), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK"), 3);
+}
+
+TEST_F(ItemRequestSaveTest, ClosingMedicinesFromHomeLeavesTheOtherRequestsAsTheyWere)
+{
+    auto request = [&](const char* hospNum, const char* idNum, const char* department, const char* item, const char* status) {
+        seeds::WardRequest(db()).patient(hospNum, idNum).item(department, item).status(status).insert();
+    };
+    request("H1", "A1", "PH", "00", "");    // the one to close
+    request("H2", "A2", "PH", "00", "");    // another patient's
+    request("H1", "A1", "PH", "10001", ""); // to be charged
+    request("H1", "A1", "CS", "00", "");    // another department's
+    request("H1", "A1", "PH", "00", "R");   // revoked, no longer pending
+    auto close = [&](const char* idNum, const QDateTime& when) {
+        Transaction saving(db());
+        closeMedicinesFromHome(db(), idNum, "PH", when);
+        saving.commit();
+    };
+    auto expectStatuses = [&](int closed, int pending) {
+        for (const char* table : {"Station..tbNurseCommunicationFile", "Station..TBNURSELOGBOOK"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RecordStatus = ").arg(table);
+            EXPECT_EQ(count(sql + "'X'"), closed) << table;
+            EXPECT_EQ(count(sql + "''"), pending) << table;
+            EXPECT_EQ(count(sql + "'R'"), 1) << table;
+        }
+    };
+
+    // Half an hour after the fixed clock: the time stored is the caller's.
+    const QDateTime when(QDate(2026, 3, 10), QTime(10, 30));
+    close("A1", when);
+    expectStatuses(1, 3);
+    const Recordset closed =
+        lookAt("SELECT ItemID, RevenueID, ProcessDate FROM Station..tbNurseCommunicationFile WHERE RecordStatus = 'X'");
+    ASSERT_EQ(closed.RecordCount(), 1);
+    EXPECT_EQ(closed.text(0, "ItemID"), "00");
+    EXPECT_EQ(closed.text(0, "RevenueID"), "PH");
+    EXPECT_EQ(closed.date(0, "ProcessDate"), when);
+    // The other patient's was still waiting, and closes when it is asked for.
+    close("A2", when);
+    expectStatuses(2, 2);
 }
 
 TEST_F(ItemRequestSaveTest, TheAttendingDoctorIsThePatientsOwnReadAfresh)
